When a render cannot be saved, the harness says nothing about it. A render folder that cannot be created, an old picture that cannot be removed, a file that cannot be opened and a write that breaks off midway all pass silently, and the last can leave a damaged PNG behind. Failing to install the lenient X error handler is equally silent. Please have these failures explained on standard error with the path or the system's reason, keep new data from being appended to an old picture, and leave no half-written picture. Function signatures and successful renders should stay as they are.

The weak spot is `writePng`. It calls `file.deleteFile()` and drops the result, opens a `juce::FileOutputStream`, and if `openedOk()` is true it calls `writeImageToStream` and drops that result too. It then returns the `juce::File` whatever happened. `renderFolder` has the same habit one step earlier, because the `juce::Result` from `createDirectory()` is discarded. Whoever reads a failed run learns at best that a file is absent, and has no hint whether the folder, the permissions or the disk is to blame.

The write that breaks off is the worst case, since it can look like success. Suppose the disk fills up while a picture called `knob` is being saved. Today `knob.png` stays in the folder with whatever part reached the disk, and `writePng` returns it, so a caller that only asks whether the file exists is satisfied. With the new behaviour, standard error gets a line starting with `[ render ] cannot write`, followed by the full path and the reason held by the stream, and the partial file is deleted. The returned `juce::File` still names `knob.png`, but nothing is there.

The return value of `writeImageToStream` is not enough to detect this. The stream buffers its output, so an error can surface as late as the final flush, which today happens in the destructor, where nobody can look at it. I therefore call `out.flush()` explicitly and then read `out.getStatus()`. The stream's own failure takes precedence because its message carries the system's reason. The encoder's `false` is reported as a fixed text only when the stream itself is fine. The stream also sits in its own block, so that the file is closed before I delete it, which matters on platforms that refuse to delete an open file.

The old picture needs separate treatment. The existing comment explains that the stream opens an existing file at its end, so ignoring a failed deletion means the new PNG data goes after the old data, and a viewer would probably still show the old image. In that case I report the path and return before opening anything. The old file remains untouched and its path is returned, so an existence check cannot detect this case. The message is what reveals it, and the comment there should say so.

I considered throwing, or returning an empty `juce::File` on failure. Both would change what callers deal with: the gallery tests save pictures through `writePng` and print `renderFolder().getFullPathName()`, and they probably do their own check on the written file. Keeping the returned path and adding a message fits the present contract, which already tells callers to check. Standard error suits a test binary, and the `[ render ]` prefix matches what a gallery test already prints to standard output.

In `renderFolder` I keep the folder as the return value and report the error message from the `juce::Result`. If `LARKMOOR_RENDER_DIR` names a path below an ordinary file, the folder cannot be made. Today that yields a path that does not exist, without a word. Afterwards the same path comes back, preceded by a message with the folder and the reason. A following `writePng` adds its own line when opening fails, and I accept that repetition because each line names a different path.

The X error handler has two silent exits: `dlopen` returning null for `libX11.so.6`, and `dlsym` not finding `XSetErrorHandler`. In either case a later X error may still end the process, which is hard to trace back to here. I report both with the text from `dlerror()`, converted through `juce::String::fromUTF8`, since that text may be localised and the pointer may be null. The `installed` flag is set before the attempt, so the message appears at most once per process.

A test should pin down that a normal `writePng` still produces a single readable PNG when called twice with the same name, and that a folder which cannot be created gives a returned file that does not exist. Capturing standard error would let it check that the message contains the path. A full disk is awkward to provoke portably, so I would leave that branch to reading.

@@ -9,6 +9,7 @@
 #include "ui/look/UiClock.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #if JUCE_LINUX
  #include <dlfcn.h>
@@ -88,6 +89,15 @@
     return sheet;
 }
 
+namespace
+{
+// Goes to standard error, so the reason stands next to the failed check in the test output.
+void reportProblem (const juce::String& message)
+{
+    std::cerr << "[ render ] " << message << std::endl;
+}
+}
+
 juce::File renderFolder()
 {
     juce::File folder;
@@ -101,7 +111,8 @@
        #else
         folder = juce::File::getCurrentWorkingDirectory().getChildFile ("renders");
        #endif
-    folder.createDirectory();
+    if (const auto made = folder.createDirectory(); made.failed())
+        reportProblem ("cannot create the folder " + folder.getFullPathName() + ": " + made.getErrorMessage());
     return folder;
 }
 
@@ -110,14 +121,37 @@
     auto file = renderFolder().getChildFile (name + ".png");
     // The output stream opens an existing file at its end, so an old picture must go first or the
     // new one would be appended to it.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    if (out.openedOk())
-    {
-        juce::PNGImageFormat png;
-        png.writeImageToStream (image, out);
-    }
-    // The file is returned even when it could not be opened, so a caller that depends on it must
+    if (! file.deleteFile())
+    {
+        // The old picture is still there, so only this message tells that it is out of date.
+        reportProblem ("cannot remove the old picture " + file.getFullPathName());
+        return file;
+    }
+
+    juce::String problem;
+    {
+        // The block closes the stream before a broken file is deleted below.
+        juce::FileOutputStream out (file);
+        if (out.openedOk())
+        {
+            juce::PNGImageFormat png;
+            const bool encoded = png.writeImageToStream (image, out);
+            // The stream buffers its output, so a write error may show only after a flush.
+            out.flush();
+            if (out.getStatus().wasOk() && ! encoded)
+                problem = "the image could not be encoded";
+        }
+        if (out.getStatus().failed())
+            problem = out.getStatus().getErrorMessage();
+    }
+
+    if (problem.isNotEmpty())
+    {
+        reportProblem ("cannot write " + file.getFullPathName() + ": " + problem);
+        // Half a picture would pass for a written one.
+        file.deleteFile();
+    }
+    // The file is returned even when it could not be written, so a caller that depends on it must
     // check.
     return file;
 }
@@ -184,12 +218,17 @@
     if (x11 == nullptr)
         x11 = dlopen ("libX11.so.6", RTLD_NOW);
     if (x11 == nullptr)
+    {
+        reportProblem ("X errors may end the process, libX11 did not load: " + juce::String::fromUTF8 (dlerror()));
         return;
+    }
 
     using Handler = int (*) (void*, void*);
     using SetHandler = Handler (*) (Handler);
     if (auto setHandler = reinterpret_cast<SetHandler> (dlsym (x11, "XSetErrorHandler")))
         setHandler (ignoreXError);
+    else
+        reportProblem ("X errors may end the process, no XSetErrorHandler: " + juce::String::fromUTF8 (dlerror()));
    #endif
 }
 }
